Some subtitle files are served as UTF-16 text that begins with a byte order mark. Today such a subtitle is always recorded as failed, although its content is a perfectly good SRT or WebVTT file, so the user is told that the language could not be had. Please accept these subtitles, both as single files and as pieces of a stream's subtitle, and store them as UTF-8 so that whatever reads them later sees one encoding. A damaged character should not cost the whole subtitle. Subtitles without a UTF-16 mark must be handled as they are now.

The form check works on bytes. LooksLikeSubtitle wants a body for "vtt" to start with "WEBVTT", and it wants a body for "srt" to have a digit as its first non-blank character and a "-->" somewhere. The only mark it knows how to strip is kByteOrderMark, which is the UTF-8 one. A UTF-16 file begins with the bytes FF FE or FE FF instead, so neither form can match, whatever the text says.

Take an SRT in little-endian UTF-16 whose text is "1", a line break, "00:00:01,000 --> 00:00:02,000", another line break and "Hi". Its bytes begin FF FE 31 00 0A 00. The first byte that is not a blank is FF, which is no digit, so the check returns false. The arrow would not be found either, because its bytes are 2D 00 2D 00 3E 00. The file comment says that Settle then records the subtitle as failed, and the user loses a language that the site did deliver.

The simplest repair seems to be to teach LooksLikeSubtitle about the two marks. I decide against that, because it would only let the body through: the file on disk would still be UTF-16. WebVTT is defined as UTF-8, and a later step that puts subtitles inside a video probably expects UTF-8 as well. The function is also declared in the header with a clear meaning, and I prefer its answers to stay the same for the same bytes. So the body has to be converted before it is checked, and the check itself needs only a comment that says so.

The next question is where to convert. Fetch is the one place through which all bodies come, but it also delivers the playlist of a stream's subtitle. HLS playlists are UTF-8 by definition, and this need concerns subtitle text only. I therefore leave Fetch handing over bytes as they came, say so in its comment, and convert in the two callbacks that receive subtitle text: the one in FetchNext for a plain file, and the one in FetchPiece.

For pieces, the conversion must happen before the join. JoinWebVttPieces fails when a piece is not WebVTT, and a piece in UTF-16 very probably counts as that. Each piece is a file of its own with its own header, so each one also carries its own mark and possibly its own byte order. Converting piece by piece handles a mixture without any state shared between pieces, and so nothing has to be added to the class.

The conversion itself is a file-local function, InUtf8, which takes the body by value. If the body starts with neither mark, it is returned unchanged, so subtitles that work today reach the check with exactly the same bytes, including a UTF-8 mark if they have one. If a UTF-16 mark is there, it tells the byte order and is then dropped. I write no UTF-8 mark in its place, because the check and the join have no need of one.

The standard library offers std::wstring_convert with a codecvt facet for this, but it has been deprecated since C++17, and its handling of malformed input is awkward: it throws or returns one fixed error string for the whole text. The algorithm is small enough to write directly. One helper reads a code unit in the given byte order, and another appends a code point as one to four UTF-8 bytes.

Characters outside the basic plane need care, since subtitles do contain emoji and music symbols. They come as a high surrogate followed by a low one. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8.

Malformed input is the other case to settle. A lone surrogate could be a reason to refuse the file, but one broken character in an hour of dialogue is a poor reason to lose a language. I replace it with U+FFFD, as text decoders commonly do. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is then read normally. A single byte left over at the end also becomes U+FFFD. The form check still decides afterwards whether the result is a subtitle.

The size limit on pieces needs a decision too. In FetchPiece, piece_bytes_ is raised by body.size() and compared with kMostPieceBytes, which is 32 MiB. I convert first and count afterwards, so the total measures the text that pieces_ really keeps in memory. Mostly ASCII text shrinks to about half, while text in many Asian scripts grows from two bytes per character to three. The bound on what is held stays exact in either case, and for pieces already in UTF-8 the count does not change. The comments at the constant and at the check should say that UTF-8 is what is counted.

A piece that consists of nothing but a UTF-16 mark becomes an empty string. The existing test for body.empty() then settles the subtitle as failed, which is right, because such a piece holds no WebVTT. An empty body, which is what Fetch hands over when the page could not be had, has no mark and passes through InUtf8 unchanged, so failed requests keep their present meaning.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. InUtf8 would read that text as UTF-16, and the result would start with a NUL character. That is neither "WEBVTT" nor a digit after blanks, so the check rejects it and the subtitle still counts as failed, as it does today. A web page in UTF-16 is converted as well, but its text begins with "<", which fails for both forms.

Lifetimes are not affected. In FetchNext the converted string is a temporary that lives until the call to Settle returns, just as the callback's own parameter does. In FetchPiece I assign the result back to body, and the lines that follow work on it as before. Callers see one difference in results: a language that used to appear in the failed list now appears among the fetched ones, with a UTF-8 file at its path.

Tests should pin down the SRT above in both byte orders and compare the bytes written with the plain UTF-8 text, without a mark. I would add a WebVTT file with an emoji, one with a lone surrogate, and one with an odd byte at its end. A stream's subtitle with one UTF-16 piece and one UTF-8 piece should join into a single file. A UTF-8 subtitle that begins with its own mark should still be written byte for byte as it came, and a UTF-16 web page should still be recorded as failed.

@@ -1,7 +1,8 @@
 /*
  * Fetches each wanted subtitle in turn, with one PageFetch at a time. FetchNext takes
- * wanted_[next_]. A plain subtitle's body goes straight to Settle. A playlist of pieces goes
- * through OnPlaylist and FetchPiece, which fetch its pieces one after another and join them.
+ * wanted_[next_]. A plain subtitle's body goes to Settle, turned into UTF-8 by InUtf8 where it
+ * came as UTF-16. A playlist of pieces goes through OnPlaylist and FetchPiece, which fetch its
+ * pieces one after another, turn each into UTF-8 in the same way and join them.
  * Settle checks the body's form, writes it to a new path, records it as fetched or failed, and
  * moves next_ on. At the end, on_done_ gets done_, and only while on_done_ is still held does the
  * destructor remove the files written.
@@ -12,6 +13,10 @@
 #include "hls/webvtt_pieces.h"
 #include "transfer/file_system.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::driver {
@@ -20,10 +25,76 @@
 // The mark is stripped before the checks, so a file that begins with one still reads as WebVTT or
 // SRT.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that begin a UTF-16 text: the low byte of each unit first, or the high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a broken character of a UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
 // A stream's subtitle of more pieces, or more bytes, is not a subtitle.
 constexpr size_t kMostPieces = 20000;
-// That is 32 MiB, counted over all pieces of one subtitle together, not per piece.
+// That is 32 MiB of UTF-8, counted over all pieces of one subtitle together, not per piece.
 constexpr int64_t kMostPieceBytes = 32LL << 20;
+
+// Appends the character `code`, never a surrogate, to `text` as one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes from `at` on, which must both be there.
+char32_t UnitAt(std::string_view bytes, size_t at, bool high_first) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return high_first ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A body that begins with a UTF-16 mark, as UTF-8 without a mark; any other body as it is. A
+// surrogate without its partner, or a single byte left at the end, becomes kReplacement: one broken
+// character does not cost the whole subtitle.
+std::string InUtf8(std::string body) {
+    std::string_view bytes = body;
+    const bool high_first = bytes.starts_with(kUtf16BigMark);
+    if (!high_first && !bytes.starts_with(kUtf16LittleMark)) return body;
+    // Both marks are equally long.
+    bytes.remove_prefix(kUtf16BigMark.size());
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, at, high_first);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size() &&
+            IsLowSurrogate(UnitAt(bytes, at, high_first))) {
+            const char32_t low = UnitAt(bytes, at, high_first);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
 
 } // namespace
 
@@ -33,6 +104,7 @@
     if (ext == "vtt") return text.starts_with("WEBVTT");
     // For SRT, the first non-blank character must be a digit and a "-->" must appear somewhere.
     // "\n1\n00:00:01,000 --> ..." passes; "<html>" fails. Any other ext always fails.
+    // A body that still begins with a UTF-16 mark fails for both forms: InUtf8 comes first.
     const size_t start = text.find_first_not_of(" \t\r\n");
     return ext == "srt" && start != std::string_view::npos && text[start] >= '0' &&
            text[start] <= '9' && text.find("-->") != std::string_view::npos;
@@ -64,13 +136,15 @@
     }
     const resolve::ChosenSubtitle& subtitle = wanted_[next_];
     Fetch(subtitle.url, [this, pieces = subtitle.pieces](std::string body) {
-        if (!pieces) return Settle(body);
+        // Converted before Settle, so that the check and the file written both have UTF-8.
+        if (!pieces) return Settle(InUtf8(std::move(body)));
         // next_ does not move during a fetch, so wanted_[next_] is still this subtitle.
         OnPlaylist(body, wanted_[next_].url);
     });
 }
 
-// `on_body` has the page's bytes, or nothing when it could not be had.
+// `on_body` has the page's bytes, or nothing when it could not be had. They are as they came: a
+// caller that takes them for a subtitle's text passes them through InUtf8.
 void SubtitleFetching::Fetch(const std::string& address,
                              std::function<void(std::string body)> on_body) {
     fetch_ = std::make_unique<transfer::PageFetch>(requests_);
@@ -113,8 +187,11 @@
         return Settle(joined ? joined.value() : std::string());
     }
     Fetch(piece_addresses_[pieces_.size()], [this](std::string body) {
-        // Counted before the check, so the limit applies to the running total: two 20 MiB pieces
-        // fail at the second.
+        // Each piece is a file with a mark of its own, so each is converted by itself, before the
+        // join reads it.
+        body = InUtf8(std::move(body));
+        // Counted as UTF-8, the way the pieces are kept, and before the check, so the limit applies
+        // to the running total: two pieces of 20 MiB each fail at the second.
         piece_bytes_ += static_cast<int64_t>(body.size());
         if (body.empty() || piece_bytes_ > kMostPieceBytes) return Settle({});
         pieces_.push_back(std::move(body));
